The rebind reuse test checks one change to a large body and one roll-back. It never covers a second change, where entries the first change left alone are carried over again, nor undoing changes one mark at a time. Its in-place check also has gaps: no face is asked which body it belongs to, no fin which edge it runs on, and vertices are not examined. A stale entry there would go unnoticed. Please cover two notches cut in succession and rolled back separately, and close those gaps in the in-place check, keeping every existing expectation.

This test guards an economy in the kernel: when a large body changes, the table entries of untouched entities are left as they were instead of being rebuilt. The danger of such an economy is a stale entry, one that still names its entity correctly but gives an old answer about where that entity sits. The test is only as good as the questions it asks of each entity and the sequences of changes it runs.

`ExpectEntitiesInPlace` asks those questions. It walks the faces of the body, then the loops of each face and the fins of each loop, and asks each loop and fin for its owners. It also confirms that the faces of an edge include the face through which the edge was reached. Three links are missing. A face is never asked for its body, a fin is never asked for its edge, and no vertex is visited at all.

A small example shows the first gap. Suppose a face with tag 40 is listed by body 7, but its own entry still points at some other body. Under the present lines its loops answer 40, its fins answer 40 and its edges list 40, so the function passes. With `QZ_FACE_ask_body` asked for each face and compared with `body`, the same state fails and the message names face 40.

For the fin I follow the same round trip that the edge check already makes: ask the fin for its edge, then expect the fin among the fins of that edge. That catches a fin whose edge index has shifted as well as an edge whose fin list is old. For a vertex I go through `QZ_FACE_ask_vertices` and expect the face among the answers of `QZ_VERTEX_ask_faces`. Circular hole edges are ring edges without vertices, so a hole face simply contributes none and needs no special case.

I considered asking loops, fins, edges and vertices for their body as well. Each of them is already tied to a face, and the face is now tied to the body, so the chain is closed without the extra calls. I also leave out any expectation about the order of fins given by the next and previous enquiries, because the headers do not promise that `QZ_LOOP_ask_fins` lists them in that order.

The second need is a sequence of changes. With one notch, every reused entry was written when the plate was built. With a second notch, an entry may have been carried over once already, and the positions it depends on may have shifted twice. A fault in which the first carry-over leaves something slightly wrong that only matters next time cannot appear in a case with one notch. The roll-back has a similar side: returning to a mark made between two changes must restore the notched plate, not the original one.

The new case therefore uses the same plate with its grid of 25 holes and cuts a notch at (25, 25), then another at (-25, -25), making a mark before each. The plate is 50 by 50 by 1 and, as the 2 by 2 by 1 loss at the first corner implies, centred on the origin. Each block of 4 by 4 therefore removes a volume of 4 at its corner. The plate starts with 6 + 25 = 31 faces, so the first notch gives 33 faces and the second 35, while the volume falls by 4 and then by 8. I assume the hole grid is centred too, so the second notch should clear the holes just as the first does.

Attribute values need care in that case. The existing rule is that a surviving face or edge keeps its value and a new one carries none, and it should hold after each notch relative to the state just before it. For the second notch that means the walls of the first one must still carry nothing. I move the loop into a helper, `ExpectValuesKept`, so that both cases apply the same rule, and the existing case keeps exactly the comparison it has today.

That rule alone has a blind spot: a hole face replaced by a new face with a fresh tag and no value would satisfy it. So the new case records the tags of the 25 cylindrical faces at the start and expects all of them in the face list after each notch. I do not demand the same of the planar faces, since the face count and the value rule cover what I can safely state about them.

Rolling back runs in the opposite order. Going to the second mark must give 33 faces, the values recorded there and the starting volume less 4; going to the first must give 31 faces and the full volume. The in-place check runs after each step. The arrays of new, modified and deleted entities are of no interest here, and the kernel allows those pairs to be NULL, so I pass null pointers. Going to the first mark deletes the later one, which leaves only the first to delete at the end.

Because the stricter in-place check is shared, the existing case gains the new questions too, both after its notch and after its roll-back. I would expect all of them to hold in the present kernel, since each follows from what the enquiries are documented to answer. The opening comment should also say that successive changes are covered.

@@ -1,6 +1,7 @@
 // A change to a large body leaves the table entries of what it did not touch as they were; those
 // entries must still agree with the new body (every entity found at its place in it), keep their
-// tags and attributes, and go back with the rest on a roll-back.
+// tags and attributes, and go back with the rest on a roll-back, also when changes follow one
+// another and are taken back one at a time.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -17,9 +18,12 @@
 
 using kfix::Ask;
 
-// Every face, loop, fin and edge of the body answers as being where the body holds it.
+// Every face, loop, fin, edge and vertex of the body answers as being where the body holds it.
 void ExpectEntitiesInPlace(QZ_tag_t body) {
   for (QZ_tag_t face : Ask(QZ_BODY_ask_faces, body)) {
+    QZ_tag_t face_body = 0;
+    ASSERT_EQ(QZ_FACE_ask_body(face, &face_body), 0);
+    EXPECT_EQ(face_body, body) << "face " << face;
     for (QZ_tag_t loop : Ask(QZ_FACE_ask_loops, face)) {
       QZ_tag_t of = 0;
       ASSERT_EQ(QZ_LOOP_ask_face(loop, &of), 0);
@@ -30,8 +34,13 @@
         ASSERT_EQ(QZ_FIN_ask_face(fin, &fin_face), 0);
         EXPECT_EQ(fin_loop, loop) << "fin " << fin;
         EXPECT_EQ(fin_face, face) << "fin " << fin;
+        QZ_tag_t fin_edge = 0;
+        ASSERT_EQ(QZ_FIN_ask_edge(fin, &fin_edge), 0);
+        EXPECT_TRUE(kbt::Contains(Ask(QZ_EDGE_ask_fins, fin_edge), fin)) << "fin " << fin << " edge " << fin_edge;
       }
     }
+    for (QZ_tag_t vertex : Ask(QZ_FACE_ask_vertices, face))
+      EXPECT_TRUE(kbt::Contains(Ask(QZ_VERTEX_ask_faces, vertex), face)) << "vertex " << vertex << " face " << face;
     for (QZ_tag_t edge : Ask(QZ_FACE_ask_edges, face))
       EXPECT_TRUE(kbt::Contains(Ask(QZ_EDGE_ask_faces, edge), face)) << "edge " << edge << " face " << face;
   }
@@ -43,6 +52,15 @@
   for (auto enquiry : {QZ_BODY_ask_faces, QZ_BODY_ask_edges})
     for (QZ_tag_t t : Ask(enquiry, body)) out[t] = kbt::Values(t, def);
   return out;
+}
+
+// Every face or edge that lives on keeps its own value; a notch's new walls and edges carry none.
+void ExpectValuesKept(const std::map<QZ_tag_t, std::vector<int>> &before,
+                      const std::map<QZ_tag_t, std::vector<int>> &after) {
+  for (const auto &[t, vals] : after) {
+    const auto was = before.find(t);
+    EXPECT_EQ(vals, was == before.end() ? std::vector<int>{} : was->second) << "tag " << t;
+  }
 }
 
 // A corner notch on a plate with 25 holes: the holes' faces and edges are untouched, the plate's
@@ -72,12 +90,7 @@
   EXPECT_NEAR(kfix::Volume(plate), volume_before - 2 * 2 * 1, 1e-9);
   ExpectEntitiesInPlace(plate);
   kfix::ExpectValid(plate);
-  // Every face or edge that lives on keeps its own value; the notch's new walls and edges carry none.
-  const auto values_after = ValuesOf(plate, def);
-  for (const auto &[t, vals] : values_after) {
-    const auto was = values_before.find(t);
-    EXPECT_EQ(vals, was == values_before.end() ? std::vector<int>{} : was->second) << "tag " << t;
-  }
+  ExpectValuesKept(values_before, ValuesOf(plate, def));
   for (QZ_tag_t h : holes) {
     ASSERT_TRUE(kbt::Contains(faces_after, h));
     EXPECT_NEAR(kbt::Area(h), hole_area[h], 1e-9);
@@ -95,6 +108,48 @@
   ASSERT_EQ(QZ_PMARK_delete(mark), 0);
 }
 
+// Two notches at opposite corners, each after its own mark: what neither touches is carried over
+// twice, and each roll-back takes back one notch.
+TEST(KernelRebindReuse, SecondNotchKeepsUntouchedEntitiesAndEachRollBackUndoesOneNotch) {
+  const QZ_tag_t def = kbt::Def("test/rebind_reuse");
+  const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(5);
+  std::vector<QZ_tag_t> holes;
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, plate)) {
+    kbt::Put(f, def, f);
+    if (ktest::SurfaceClass(f) == QZ_CLASS_cyl) holes.push_back(f);
+  }
+  ASSERT_EQ(holes.size(), 25u);
+  for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, plate)) kbt::Put(e, def, e);
+  const double volume = kfix::Volume(plate);
+  QZ_tag_t partition = 0, marks[2] = {0, 0};
+  ASSERT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+
+  std::vector<QZ_tag_t> faces[2];
+  std::map<QZ_tag_t, std::vector<int>> values[2];
+  for (int i : {0, 1}) {
+    ASSERT_EQ(QZ_PARTITION_make_pmark(partition, &marks[i]), 0);
+    faces[i] = Ask(QZ_BODY_ask_faces, plate), values[i] = ValuesOf(plate, def);
+    const double corner = i == 0 ? 25 : -25;
+    QZ_tag_t notch = kbt::Block(4, 4, 10, corner, corner, -5);
+    ASSERT_EQ(QZ_TEST_boolean(plate, 1, &notch, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
+    const auto faces_after = Ask(QZ_BODY_ask_faces, plate);
+    EXPECT_EQ(faces_after.size(), faces[i].size() + 2);
+    for (QZ_tag_t h : holes) EXPECT_TRUE(kbt::Contains(faces_after, h)) << "hole " << h;
+    EXPECT_NEAR(kfix::Volume(plate), volume - 4 * (i + 1), 1e-9);
+    ExpectEntitiesInPlace(plate);
+    ExpectValuesKept(values[i], ValuesOf(plate, def));
+    kfix::ExpectValid(plate);
+  }
+  for (int i : {1, 0}) {
+    ASSERT_EQ(QZ_PMARK_goto(marks[i], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, plate), faces[i]);
+    EXPECT_EQ(ValuesOf(plate, def), values[i]);
+    EXPECT_NEAR(kfix::Volume(plate), volume - 4 * i, 1e-9);
+    ExpectEntitiesInPlace(plate);
+  }
+  ASSERT_EQ(QZ_PMARK_delete(marks[0]), 0);
+}
+
 }  // namespace
 
 }  // namespace rebind_reuse_test
